The drop-down handlers of the member chooser run as sequences in which a failing step is passed over and the next one still runs. Today every such step is wrapped in a call of its own, so opening the list takes five wrappers and taking an item takes seven, with an unwrapped call in their middle. The wrapping hides the order of the work, and a new step is easily written without it. Opening, closing and choosing should each read as one ordered sequence protected as a whole. Nothing may change for users: same steps, same order, same tolerance of failures.

The helper guarded takes exactly one callable, runs it inside a try block and swallows any std::exception. The drop-down handlers need a different unit, namely a sequence in which each step is isolated from the failure of the one before it. Since guarded knows nothing of sequences, the handlers build them by hand: selMembers_ButtonClicked calls it five times, CloseDropDown twice and TakeDropDownItem seven times.

That repetition has a practical cost. In TakeDropDownItem the call to CloseDropDown stands bare between two groups of guarded calls, and a reader has to look at CloseDropDown itself to see that its two statements are already guarded. Someone who adds a step could copy the bare form for a call that does throw, and everything after it would then be skipped. The rule that the next step always runs belongs in one place instead of being restated at each call.

I let guarded accept any number of steps. It runs the first one under the same try block and the same catch clause as now, and then, if steps remain, calls itself with the rest. The if constexpr test on the size of the pack ends the recursion, so no empty overload is needed. A fold expression over an inner lambda would also work, but it would move the try block into a nested function for no benefit. The recursive form leaves the error handling as it stands.

One shortcut has to be avoided: putting all statements of a handler into a single guarded lambda. It would be shorter, but the first exception would then end the whole handler. In CloseDropDown, for example, a failure while hiding the list would leave the focus where it is, whereas today selMembers.SetFocus still runs. The steps therefore have to remain separate callables. For the same reason selMembers.Image and selMembers.Text stay two steps, because a failing image must not cost the box its text.

Passing all steps in one call means that every lambda is created before the first one runs, so I have to check what they capture. They capture by reference and reach the members through this, which means that memID_, memberName_ and memberImage_ are read when a step executes and not when it is created. Suppose memID_ is 3 and the current item's key is dbM7, which KeyToID presumably turns into 7. Under the present lines the first guarded call stores 7 and FillTable later receives 7. Under the new lines the take step stores 7 first, and the FillTable step again receives 7.

The failing path gives the same result as well. Control::SetFocus raises error 5 when the control is hidden or disabled, so with that same item the focus step inside CloseDropDown can throw. Today the exception is swallowed there, and FillTable(7), the banner, the remembered member and the tab follow. With the new lines the inner guarded call still swallows it, and the same four steps follow. Running CloseDropDown as a step puts a second guard around a function whose statements are both guarded already, so that changes no outcome. An exception not derived from std::exception still escapes and stops the sequence, as it does now.

The two multi-line steps get names, place for positioning the list and take for reading the chosen item, because a long lambda as a first argument would bury the steps after it. The shorter steps stay inline, one to a line, so the order can be read downwards. The comment on guarded speaks of a single step and has to describe the sequence instead. The handlers keep their signatures, so the tests that call them directly still compile.

A test should pin down the isolation between steps as well as the normal path. A screen whose FillTable throws is a good case: after an item is taken, the list should be closed, the chosen ID remembered and the form tab selected. For opening, with memID_ at 0 the list should be asked to select an empty key, and with memID_ at 12 the key dbM12, and in both cases it should end up visible.

@@ -49,15 +49,16 @@
 
 std::string trimmedText(const vb::Variant& v) { return v.IsNull() || v.IsEmpty() ? std::string() : vb::Trim(v.Text()); }
 
-// One step of the drop-down's handlers: a step that fails is passed over
-// and the next one runs.
-template <class Step>
-void guarded(Step&& step) {
+// Runs the steps of one of the drop-down's handlers in the order given: a
+// step that fails is passed over and the next one runs.
+template <class Step, class... Rest>
+void guarded(Step&& step, Rest&&... rest) {
     try {
         step();
     } catch (const std::exception&) {
         // Passed over.
     }
+    if constexpr (sizeof...(rest) > 0) guarded(rest...);
 }
 
 void setFont(forms::Font& font) {
@@ -234,7 +235,7 @@
 // screen's foot, with the chosen member highlighted.
 void MemberView::selMembers_ButtonClicked() {
     if (!StripLayout() || lstMembers.Visible()) return;
-    guarded([&] {
+    const auto place = [&] {
         const auto left = static_cast<int32_t>(selMembers.Left()) + kDropDownInset;
         const auto top = static_cast<int32_t>(selMembers.Top() + selMembers.Height());
         const int32_t width = static_cast<int32_t>(selMembers.Width()) - kDropDownInset;
@@ -243,11 +244,12 @@
         if (inner < top + height) height = inner - (top + kScreenFootGap);
         lstMembers.Move(static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
                         static_cast<float>(height));
-    });
-    guarded([&] { lstMembers.SelectItem(memID_ == 0 ? std::string() : kMemberPrefix + std::to_string(memID_)); });
-    guarded([&] { lstMembers.Visible(true); });
-    guarded([&] { lstMembers.ZOrder(forms::vbBringToFront); });
-    guarded([&] { lstMembers.SetFocus(); });
+    };
+    guarded(place,
+            [&] { lstMembers.SelectItem(memID_ == 0 ? std::string() : kMemberPrefix + std::to_string(memID_)); },
+            [&] { lstMembers.Visible(true); },
+            [&] { lstMembers.ZOrder(forms::vbBringToFront); },
+            [&] { lstMembers.SetFocus(); });
 }
 
 void MemberView::selMembers_KeyDown(int16_t& KeyCode) {
@@ -255,8 +257,8 @@
 }
 
 void MemberView::CloseDropDown() {
-    guarded([&] { lstMembers.Visible(false); });
-    guarded([&] { selMembers.SetFocus(); });
+    guarded([&] { lstMembers.Visible(false); },
+            [&] { selMembers.SetFocus(); });
 }
 
 // A click that made an item current, or Enter: the current item is chosen.
@@ -266,18 +268,19 @@
         CloseDropDown();
         return;
     }
-    guarded([&] {
+    const auto take = [&] {
         memID_ = modBase::KeyToID(key);
         memberName_ = lstMembers.ItemText(key);
         memberImage_ = lstMembers.ItemImage(key);
-    });
-    guarded([&] { selMembers.Image(memberImage_); });
-    guarded([&] { selMembers.Text(memberName_); });
-    CloseDropDown();
-    guarded([&] { FillTable(memID_); });
-    guarded([&] { picMember_Paint(); });
-    guarded([&] { RememberMember(memID_); });
-    guarded([&] { SelectFormTab(); });
+    };
+    guarded(take,
+            [&] { selMembers.Image(memberImage_); },
+            [&] { selMembers.Text(memberName_); },
+            [&] { CloseDropDown(); },
+            [&] { FillTable(memID_); },
+            [&] { picMember_Paint(); },
+            [&] { RememberMember(memID_); },
+            [&] { SelectFormTab(); });
 }
 
 void MemberView::lstMembers_MouseDown() {
